The parser tests leave much of the matcher's miss replay unchecked. The notation table runs on inputs far too short for misses to be recorded, so its elements are only checked with replay off. The random comparison of replayed and walked checks says that both agree on the tree, but it compares only the results and the effort. Check the notation cases with replay on as well, including at later positions of an input. Compare the trees of accepted inputs, and cover a malformed group that is reached only after earlier misses. The existing checks must stay.

The parser has two ways of dealing with a rule that fails on a character it cannot open with. It can walk the body again at each position, or it can record the first miss and replay it later. Replaying is an optimisation, so nobody should be able to tell from the outcome which way was taken. That makes it a good subject for comparison tests, and a bad one to leave half covered.

The first gap is in the notation table. The parser's `ReplayFromLength` defaults to 100, and a text shorter than that is matched without recording any misses. The table's inputs are a few characters each, such as "begin x", so `MatchesAsWritten` only shows what an element matches when nothing is recorded. An element whose set of opening characters was worked out wrongly could pass that test and still misbehave in a real source.

The second gap is in the random comparison. Its comment says that both parsers must agree on the result, the effort and the tree, but the loop ends in `ExpectSameCheck`, which compares the fields of `TParsingResults` and the two effort counts. It never looks at the nodes. Since the scan handlers generate code from the tree, a replay that left a stray node or a shifted position would matter more than a wrong effort count, and today this test would not notice it.

I want the comparison in one place, because two tests now need it. `CheckBothWays` takes a replaying parser and a walking one, gives both the same input and target, runs both checks and compares them. It sets `ReplayFromLength` to 0 on the first and a do-nothing `OnNewNode` on the second. These are the same two settings the random test makes by hand, so moving them into the helper keeps that test's meaning and stops a later test from forgetting one of them.

For the tree, I considered walking both trees side by side with an expectation per node. A single structural mistake would then produce a cascade of failures, and differing child counts would need their own handling. Turning each tree into a short text is simpler: rule index, first and last position, then the children in brackets. One `EXPECT_EQ` on two strings covers the shape, rules and positions, and a failure prints both trees whole.

I compare trees only when the result is `srCorrect` or `srOverFlow`. In both cases the rule matched, and `srOverFlow` only means that input is left over. After a refused check, whatever nodes remain are by-products of backtracking, and I do not want to turn them into a contract. An incomplete match under a target position is also left out of the tree comparison, although its results and effort are still compared. The comment on the random test therefore refers to what the helper compares instead of promising the tree without qualification.

Running the table with a zero threshold is necessary but not sufficient. With `<p>:` followed by a body, that body is tried at one position, so there is little or nothing to replay. The new parameterised test therefore does two things. It first checks the case as written and holds the replaying parser to the table's own `result` and `inputPos`. It then makes the body a separate rule `<b>` under `({<b>|%})` and feeds it the input three times over, so the rule is offered again further along.

The case "begin~ " on "begin x" shows the difference. Under the present code the check sees "begin x" plus a line feed, which is 8 characters and far below 100. It gives `srOverFlow` at position 7 without recording anything. Under the new test the same answer is expected with recording on. The repeated input is then "begin xbegin xbegin x". There `<b>` takes the first six characters, is refused on the x at position 7, and is refused on an x again at positions 14 and 21. The two later refusals are where a recorded miss can be used, and the walking parser says what the outcome must be.

For the repeated form I assert only the agreement, not a particular result. How far `%` goes at a line feed, or what an unfinished string does three times in a row, is not what this test is about. Writing down expected values for every case would add a second table to maintain. The walking parser serves as the reference here, as it already does in the random test.

The setup has to match the existing notation test, otherwise the table's answers would not carry over. Both parsers clear their remark pairs and set custom lexeme 3 to "xyz" before loading the grammar. Building the inputs with `QString::fromUtf8` also keeps the non-ASCII cases, which matter because characters outside ASCII are never replayed. An empty input stays empty when repeated, which is harmless.

Malformed groups need a test of their own, because there the expected outcome is an exception rather than a result. The opening sets are meant to treat a malformed group as something that can raise on any character, so a replay must never hide the error. The grammar `({<b>|y})` with `<b>:x []` puts the faulty group behind a literal x. On "yy" the rule misses and the repetition simply stops at the line feed, so I expect `srOverFlow`. On "yyx" the rule misses at positions 1 and 2, matches the x at position 3 and then reaches the empty group, which must raise the message naming 'b'.

I run that test with a threshold of 0 and with 100. The second value keeps recording off for inputs this short, so a failure tells at once whether the replay is to blame or the notation itself. I also check that `Parsing()` is false after the exception, since a parser left in the middle of a check could not be used again.

In the random test, the grammars, the seed, the target choice and the remark handlers stay where they are, and the hand-written pair of checks gives way to one call. The sequence of random numbers does not change, because the helper draws none. Every input generated today is therefore still compared on the same fields, with the tree added when it is accepted.

The remaining risk is that the tree comparison uncovers a real disagreement. The comment already states that agreement as the intended behaviour, and a recorded miss should only ever stand for an attempt that leaves no nodes behind, so I expect it to hold. If it ever stops holding, the failure message carries the grammar, the input and both trees, which should be enough to reproduce the case by hand.

@@ -16,6 +16,42 @@
     p.SetStringsText(input);
     p.TargetPos = target;
     return p.CheckLanguage();
+}
+
+// A tree as one text, "rule:first-last(children)": equal texts are equal trees.
+std::string TreeText(const TNoTerminalNode *node)
+{
+    std::string text = std::to_string(node->NoTerminalIndex) + ":" + std::to_string(node->InputInitialPos) + "-" +
+                       std::to_string(node->InputFinalPos());
+    if (node->Nodes.Count() > 0) {
+        text += "(";
+        for (int i = 0; i < node->Nodes.Count(); ++i)
+            text += (i ? " " : "") + TreeText(node->Nodes[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// Checks an input with a parser that records and replays its misses however short the input is,
+// and with one that walks every attempt because it watches its nodes. Both must agree on the
+// results, the effort and, when the input is matched, the tree. Answers the first one's results.
+TParsingResults CheckBothWays(TdiSyntaxParser &fast, TdiSyntaxParser &walked, const QString &input, int target,
+                              const std::string &where)
+{
+    fast.ReplayFromLength = 0;
+    walked.OnNewNode = [](TNoTerminalNode *) {};
+    for (TdiSyntaxParser *p : {&fast, &walked}) {
+        p->SetStringsText(input);
+        p->TargetPos = target;
+    }
+    const TParsingResults a = fast.CheckLanguage();
+    const TParsingResults b = walked.CheckLanguage();
+    ExpectSameCheck(a, fast.Effort(), b, walked.Effort(), where);
+    // The nodes a refused check leaves behind are no part of its answer.
+    if (a.Result == srCorrect || a.Result == srOverFlow) {
+        EXPECT_EQ(TreeText(fast.Node()), TreeText(walked.Node())) << where;
+    }
+    return a;
 }
 
 struct ElementCase {
@@ -40,6 +76,32 @@
     if (c.inputPos) {
         EXPECT_EQ(r.InputPos, c.inputPos) << c.body << " on " << c.input;
     }
+}
+
+// The inputs of the table are too short for a parser to record its misses by default, and a body
+// tried at one position has nothing to replay. So each case is checked with the records on, and
+// then as a rule offered again along its input written three times; "%" steps over the misses.
+TEST_P(NotationTest, ReplaysAsWalked)
+{
+    const ElementCase &c = GetParam();
+    const std::string where = std::string(c.body) + " on " + c.input;
+    const QString body = QString::fromUtf8(c.body);
+    const QString input = QString::fromUtf8(c.input);
+    TdiSyntaxParser fast;
+    TdiSyntaxParser walked;
+    for (TdiSyntaxParser *p : {&fast, &walked}) {
+        p->Comments.Clear();
+        p->SetCustomLexeme(3, QStringLiteral("xyz"));
+        p->SetGrammarText(QStringLiteral("<p>:") + body);
+    }
+    const TParsingResults r = CheckBothWays(fast, walked, input, c.target, where);
+    EXPECT_EQ(r.Result, c.result) << where;
+    if (c.inputPos) {
+        EXPECT_EQ(r.InputPos, c.inputPos) << where;
+    }
+    for (TdiSyntaxParser *p : {&fast, &walked})
+        p->SetGrammarText(QStringLiteral("<p>:({<b>|%})\n<b>:") + body);
+    CheckBothWays(fast, walked, input.repeated(3), c.target, where + ", three times");
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, NotationTest, ::testing::Values(
@@ -177,6 +239,27 @@
     }
 }
 
+// A rule that missed at earlier positions still raises where its faulty group is reached,
+// whether its misses are recorded (0) or not (100: the inputs are shorter).
+TEST(ParserGrammar, MalformedGroupIsReportedAfterEarlierMisses)
+{
+    for (const int replayFrom : {0, 100}) {
+        TdiSyntaxParser p;
+        p.ReplayFromLength = replayFrom;
+        p.SetGrammarText(QStringLiteral("<p>:({<b>|y})\n<b>:x []\n"));
+        p.SetStringsText(QStringLiteral("yy"));
+        EXPECT_EQ(p.CheckLanguage().Result, srOverFlow) << replayFrom;
+        p.SetStringsText(QStringLiteral("yyx"));
+        try {
+            p.CheckLanguage();
+            ADD_FAILURE() << "raised nothing with ReplayFromLength " << replayFrom;
+        } catch (const EParserError &e) {
+            EXPECT_EQ(e.Message, QLatin1String("Incorrect grammar. Subexpression is empty on 'b'")) << replayFrom;
+        }
+        EXPECT_FALSE(p.Parsing());
+    }
+}
+
 TEST(ParserGrammar, ManyAlternativesInOneGroup)
 {
     QString alternatives;
@@ -274,7 +357,7 @@
 
 // A failure on a character a body cannot open with is replayed at later positions instead of
 // being walked again; a parser that watches its nodes walks every attempt. Over many small
-// inputs both must agree on the result, the effort and the tree. The grammars put every kind
+// inputs both must agree as CheckBothWays compares them. The grammars put every kind
 // of element at the opening of a rule: word ends (which give "(" and ";" back), blanks with
 // and without a line break, string tokens, rules that match nothing, optional prefixes, and
 // remarks (the default pair "{" "}") with a handler, so that remarks are pending when a rule
@@ -298,9 +381,7 @@
         TdiSyntaxParser fast;
         TdiSyntaxParser walked;
         fast.SetGrammarText(QString::fromUtf8(grammar));
-        fast.ReplayFromLength = 0; // the inputs are short
         walked.SetGrammarText(QString::fromUtf8(grammar));
-        walked.OnNewNode = [](TNoTerminalNode *) {};
         fast.OnExtractRemark = [](TdiSyntaxParser *, int, int) {};
         walked.OnExtractRemark = fast.OnExtractRemark;
         for (int n = 0; n < 400; ++n) {
@@ -310,12 +391,7 @@
                 input += QChar(alphabet[random(letters)]);
             const int target = random(4) == 0 ? 1 + random(length) : 0;
             const std::string where = std::string(grammar) + " on \"" + input.toStdString() + "\"";
-            fast.SetStringsText(input);
-            walked.SetStringsText(input);
-            fast.TargetPos = walked.TargetPos = target;
-            const TParsingResults a = fast.CheckLanguage();
-            const TParsingResults b = walked.CheckLanguage();
-            ExpectSameCheck(a, fast.Effort(), b, walked.Effort(), where);
+            CheckBothWays(fast, walked, input, target, where);
         }
     }
 }
